The forms package fuzz target says it parses a package the way the loader does, but it always hands the parser a formset without the opcode maps that a loader export leaves behind the package. Any parser code that depends on those maps therefore goes unfuzzed. Packages that the loader's export would accept (forms type, a well-formed opcode stream, FORM_SET first) should also be parsed and weighed with the maps in place. The present run without maps has to stay for all inputs, and both runs should be checked for leaked pool blocks.

The target copies the input into a pool block of exactly size bytes, writes the length into the header, sets HiiHandle, calls FormsetParse and, on success, WeighControls. None of these lines touches OpcodeStarts, so the parser probably always sees it as null. In the engine, FORMSET_RECORD documents that field as the map of where each opcode starts, made by the load's exports and read while the load runs. The fuzzer therefore covers the formset as it looks without a map, while a real load supplies one, and whatever the parser does differently with a map is not exercised.

The layout has to match what an export produces. FormsetExportFormsInto puts the opcode map after the package, at the package length rounded up to 8 bytes. A second map of the same size, holding only the FORM and FORM_MAP opcodes, follows it, and FormsetFormStarts finds that one by stepping over the first. Both maps must be present, or a reader that uses the second would run off the block and report a fault the engine does not have. IfrStreamValidMapped fills both in one walk. It needs zeroed maps and a base of 4, because bits count from the package header while the stream starts after it.

I keep the run without maps and add a second one, instead of replacing the first. The exact-size block is valuable: a read past the end of the package lands outside the allocation, whereas with maps behind the package it would land in valid memory. Going through FormsetExportFormsInto itself is the other route, but it needs a package list registered in the HII database for every input, which is more machinery than this target needs. Turning the present body into a lambda with a mapped parameter lets the two runs share their setup and cleanup.

The maps must only go to packages that an export would let through. The export requires a forms package whose opcodes hold together and start with FORM_SET. If the mapped run passed anything else, the parser could fail on a state that the loader never creates, and that would be a false finding. So MapOpcodes checks the type byte, requires at least one byte after the header, checks the first opcode, and then relies on the result of IfrStreamValidMapped. When it refuses, the mapped run skips the parse and goes straight to SetupTablesRelease, while the plain run has already handled the same bytes as before.

Take a 30-byte forms package with a 24-byte FORM_SET that opens a scope and a 2-byte END. Today it gets a 30-byte block and no map. In the mapped run, the maps start at offset 32, each takes one 64-bit word, and the block is 48 bytes. Bits 4 and 28 are set in the first map, and the second stays zero because there is no FORM. If the type byte of the same input is 0x04 instead of 0x02, the plain run still calls FormsetParse, and the mapped run does not.

The map's lifetime matters too. The record says the field is null outside a load, so I clear OpcodeStarts after FormsetParse returns and before the conditions are weighed. The maps share the package's block, so the existing SetupTablesRelease call frees them with it and no separate free is needed. Each run gets its own RunInput call, so the pool check applies to each one separately and a leak that happens only with maps still aborts.

The cost is a second parse for well-formed inputs, and a short check for the others. I don't compare the status of the two runs: equal results seem likely, but that has to be confirmed in the parser before a fuzz target aborts on it. The things to pin down are that an input refused by MapOpcodes leaves no pool block behind, and that package lengths on both sides of a multiple of 8 and of 64 keep the maps inside their block.

@@ -3,13 +3,16 @@
 // length taken from the input's size), parsed
 // into a formset's pages and controls the way the loader parses a package
 // it exports from the HII database, then every control's conditions are
-// weighed. The board's database is the one loaded.
+// weighed. A package that the loader's export would accept is taken a
+// second time, with the opcode maps an export leaves behind it. The
+// board's database is the one loaded.
 #include <cstring>
 
 #include "engine/core/pool_memory.h"
 #include "engine/forms/formset_loader.h"
 #include "engine/forms/formset_record.h"
 #include "engine/forms/ifr_parser.h"
+#include "engine/forms/ifr_walk.h"
 #include "engine/forms/question_conditions.h"
 #include "engine/forms/setup_tables.h"
 #include "uefi/hii/hii_package.h"
@@ -33,12 +36,36 @@
   }
 }
 
+// Where the opcode maps of a package of `size` bytes start in its block:
+// behind the package, at its length rounded up to 8 bytes.
+constexpr UINTN MapsOffset(UINTN size) { return (size + 7) & ~static_cast<UINTN>(7); }
+
+// The bytes of a block that holds the package and its two maps.
+constexpr UINTN MappedBlockSize(UINTN size) {
+  return MapsOffset(size) + 2 * IfrOpcodeMapWords(size) * sizeof(UINT64);
+}
+
+// Fills the maps of the formset's package (in a zeroed block of
+// MappedBlockSize(size) bytes) as an export does: every opcode, then the
+// FORM and FORM_MAP opcodes alone. False for a package no export returns.
+bool MapOpcodes(FORMSET_RECORD* formset, UINTN size) {
+  constexpr UINTN kHeader = sizeof(EFI_HII_PACKAGE_HEADER);
+  const UINT8* ops = formset->FormsPackage + kHeader;
+  if (formset->FormsPackage[3] != EFI_HII_PACKAGE_FORMS) return false;
+  if (size == kHeader || IfrOpCode(ops) != EFI_IFR_FORM_SET_OP) return false;
+  UINT64* starts = reinterpret_cast<UINT64*>(formset->FormsPackage + MapsOffset(size));
+  UINT64* forms = starts + IfrOpcodeMapWords(size);
+  if (!IfrStreamValidMapped(ops, size - kHeader, starts, kHeader, forms)) return false;
+  formset->OpcodeStarts = starts;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Platform();
   fuzz::LoadDatabaseOnce(VELK_FUZZ_BOARD_DATABASE);
-  fuzz::RunInput([&] {
+  auto parse = [&](bool mapped) {
     // The loader hands the parser a package whose header holds its length
     // (it exported and checked the package list): the input's first four
     // bytes become that header, its type kept.
@@ -49,17 +76,24 @@
     if (gFormsets == nullptr) return;
     gFormsetCount = 2;
     FORMSET_RECORD& formset = gFormsets[0];
-    formset.FormsPackage = static_cast<UINT8*>(PoolAlloc(size));
+    // Without maps the block ends with the package, so that a read past it shows.
+    formset.FormsPackage = static_cast<UINT8*>(mapped ? PoolAllocZeroed(MappedBlockSize(size)) : PoolAlloc(size));
     if (formset.FormsPackage != nullptr) {
       memcpy(formset.FormsPackage, data, size);
       formset.FormsPackage[0] = static_cast<UINT8>(size);
       formset.FormsPackage[1] = static_cast<UINT8>(size >> 8);
       formset.FormsPackage[2] = static_cast<UINT8>(size >> 16);
       formset.HiiHandle = kHandle;
-      if (!EFI_ERROR(FormsetParse(&formset))) WeighControls();
+      if (!mapped || MapOpcodes(&formset, size)) {
+        EFI_STATUS status = FormsetParse(&formset);
+        formset.OpcodeStarts = nullptr;  // the maps are read during a load only
+        if (!EFI_ERROR(status)) WeighControls();
+      }
     }
     SetupTablesRelease();  // the package and the table with the rest
     gFormsetCount = 0;
-  });
+  };
+  fuzz::RunInput([&] { parse(false); });
+  fuzz::RunInput([&] { parse(true); });
   return 0;
 }
